The link fixture's waits for scan text, received text and a received size keep reading the link window while the event loop runs, even if something unloads that window meanwhile. A case then reads a destroyed window and may crash or pass by luck, instead of failing where the fault is. When the link window goes away during one of these waits, the wait should end early and report failure. The steps that find the instrument, connect and run the refresh should also report failure when their own tick unloads the window. Results with a loaded window must stay the same.

The three waits share one pattern. `waitForScanText`, `waitForReceived` and `waitForReceivedSize` each take `LinkWindow &w = window()` and pass `QTest::qWaitFor` a lambda that reads `w.ScanBuffer` or `w.ReceiveBuffer`. The reference is taken once, before the event loop runs, and every later check goes through it. Nothing in those lambdas asks whether the window behind the reference is still there.

That question matters because `qWaitFor` processes events between checks, deferred deletes included. The registry destroys an unloaded window at a later pass of the event loop, so a close event or a queued call that unloads the link window can lead to its destruction inside the wait. The next check then reads a member of a deleted object. That is undefined behaviour: it can crash, or it can read stale bytes that happen to contain the marker and return true.

Take `waitForReceived("End", 5000)` while `ReceiveBuffer` holds "PPP", and suppose the window is unloaded and destroyed after 100 ms. The present lambda goes on calling `contains` on the destroyed buffer for up to 4900 ms more, with no defined result. In the new code, the first check after the unload finds no window, the wait stops, and the call returns false. If "End" arrives while the window is loaded, both forms return true at the check that first finds it.

The registry header already offers the right tool: `LoadedPointer` becomes null as soon as a window has been unloaded, not only once it has been destroyed. A plain `QPointer` would miss the interval in which the registry keeps an unloaded window in existence, for example while a box runs. Calling `window()` afresh inside each lambda would be worse, because it loads a window that is not loaded. The wait would then watch a new, empty buffer, and that window's timers would not have been held.

I put the shared logic into a file-local helper, `waitOnLink`, so that the header does not change. Its predicate has to end the wait in two situations: the condition holds, or the window is gone. Ending early avoids spending the rest of the time limit on a window that can no longer answer. Since `qWaitFor` returns true in both situations, the helper records separately whether the condition was met and combines the two. `met` cannot be left over from an earlier check, because the wait ends at the first check that sets it to true.

The waits still call `window()` once at the start, so a test that relies on a wait to load the link window gets what it gets now. `waitForReceivedSize` keeps its comparison for the exact size after the wait. With a size of 226, a buffer of 226 bytes gives true, and one that has jumped to 230 gives false, as today. If the window is unloaded at 200 bytes, the helper returns false, and the short-circuit `&&` means that the reference is not read again.

The steps that run a tick have a related gap. `findInstrument` calls `Timer8_Timer` and then reads `ComNum` and `MSComm1`, while `connect` calls `Timer1_Timer` and then reads `AFLabel3`. A tick may unload windows: the port search, for instance, opens the reprogramming window when it meets boot markers, and that unloads the main window and probably the link window with it. Today `connect` would return true for an unloaded window whose label still says "Connected". Holding the window through `LoadedPointer` and testing it after the tick turns that into false.

`runRefresh` needs one more check, between its two ticks. If the first `Timer2_Timer` unloads the window, the following `waitForReceived` calls `window()`, loads a fresh one and waits there for a settings record that was never requested. Returning false straight after the tick avoids both the stray window and the pointless wait. The last line also requires the window to be loaded before it looks at `Timer2`.

`refreshed` runs the event loop in `settle()` and then calls `cmdstore_Click` through the reference it got from `load()`. `settle()` probably counts an absent link window as settled, so its success does not prove that the window is still there. I therefore hold the window from `load()` on and stop with `qFatal` and its own message when it is gone. This function already ends that way for its other failures, and it returns a reference, so it has no false to hand back.

A test should load the link window, queue an unload with a zero timer, and call `waitForReceived` with a marker that never comes. It should expect false well before the time limit, and `isLoaded<LinkWindow>()` to be false afterwards, which shows that the wait did not load a replacement. The same arrangement suits the scan text and the received size. The existing cases cover the ordinary path, where the window stays loaded and the results do not change.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace marlune::test {
+
+namespace {
+
+// Runs the event loop (bounded) until `ready` holds for the link window. What the loop runs may
+// unload the window: the wait then ends early with false, and the window is read no more.
+bool waitOnLink(LinkWindow &window, const std::function<bool(const LinkWindow &)> &ready,
+                int msecs)
+{
+    const LoadedPointer<LinkWindow> w(&window);
+    bool met = false;
+    const auto done = [&] {
+        if (!w)
+            return true;
+        met = ready(*w.get());
+        return met;
+    };
+    return QTest::qWaitFor(done, msecs) && met;
+}
+
+} // namespace
 
 LinkCase::LinkCase()
 {
@@ -79,34 +99,38 @@
 bool LinkCase::waitForScanText(int port, const QByteArray &marker, int msecs)
 {
     LinkWindow &w = window();
-    return QTest::qWaitFor([&] { return w.ScanBuffer[port].contains(marker); }, msecs);
+    return waitOnLink(
+        w, [&](const LinkWindow &link) { return link.ScanBuffer[port].contains(marker); }, msecs);
 }
 
 bool LinkCase::waitForReceived(const QByteArray &marker, int msecs)
 {
     LinkWindow &w = window();
-    return QTest::qWaitFor([&] { return w.ReceiveBuffer.contains(marker); }, msecs);
+    return waitOnLink(
+        w, [&](const LinkWindow &link) { return link.ReceiveBuffer.contains(marker); }, msecs);
 }
 
 bool LinkCase::findInstrument(int port)
 {
     if (!waitForScanText(port, "PPP"))
         return false;
-    LinkWindow &w = window();
-    w.Timer8_Timer();
-    return w.ComNum->text() == QString::number(port) && w.MSComm1->isOpen();
+    const LoadedPointer<LinkWindow> w(&window());
+    w->Timer8_Timer();
+    // The tick itself may have unloaded the window.
+    return w && w->ComNum->text() == QString::number(port) && w->MSComm1->isOpen();
 }
 
 bool LinkCase::connect()
 {
     if (!waitForReceived("PPP"))
         return false;
-    LinkWindow &w = window();
+    const LoadedPointer<LinkWindow> w(&window());
     // A listed dive, so that the connected tick does not start a refresh of the list.
-    if (w.Mgrid->rows() < 2)
-        w.Mgrid->setRows(2);
-    w.Timer1_Timer();
-    return w.AFLabel3->text() == QLatin1String("Connected");
+    if (w->Mgrid->rows() < 2)
+        w->Mgrid->setRows(2);
+    w->Timer1_Timer();
+    // An unloaded window's label says nothing about the link.
+    return w && w->AFLabel3->text() == QLatin1String("Connected");
 }
 
 bool LinkCase::settle(int msecs)
@@ -146,11 +170,14 @@
             qFatal("dives: %s", qPrintable(error));
     });
     LinkWindow &w = load();
+    const LoadedPointer<LinkWindow> held(&w);
     if (!findInstrument(port) || !connect())
         qFatal("the instrument on port %d was not found", port);
     i.setPresenceInterval(0);
     if (!settle())   // a marker already on the line lands before the refresh
         qFatal("the instrument on port %d did not settle", port);
+    if (!held)
+        qFatal("the link window was unloaded before the refresh on port %d", port);
     w.cmdstore_Click();
     if (!runRefresh())
         qFatal("the refresh did not end");
@@ -163,21 +190,26 @@
 
 bool LinkCase::runRefresh()
 {
-    LinkWindow &w = window();
+    const LoadedPointer<LinkWindow> w(&window());
     if (!waitForReceived("End"))
         return false;
-    w.Timer2_Timer();
+    w->Timer2_Timer();
+    // With the window unloaded by the tick, the next wait would load a fresh one and watch that.
+    if (!w)
+        return false;
     // The settings record ends with "Z" and ESC.
     if (!waitForReceived("Y1 Z\x1b"))
         return false;
-    w.Timer2_Timer();
-    return !w.Timer2->isActive();
+    w->Timer2_Timer();
+    return w && !w->Timer2->isActive();
 }
 
 bool LinkCase::waitForReceivedSize(qsizetype size, int msecs)
 {
     LinkWindow &w = window();
-    return QTest::qWaitFor([&] { return w.ReceiveBuffer.size() >= size; }, msecs)
+    // After a wait that failed the window may be gone: its size is read only after a good one.
+    return waitOnLink(
+               w, [&](const LinkWindow &link) { return link.ReceiveBuffer.size() >= size; }, msecs)
         && w.ReceiveBuffer.size() == size;
 }
 
